The stop tests stop each downloader once, and then check only that the run started afterwards succeeds and stores the right bytes. They would miss a downloader that works after one stop but not after several in a row. They would also miss a later run that needs an extra restart before it succeeds. After StopDownloaders() no downloader is started again at all. Please cover repeated stops of a live transfer, check that the run after a stop begins once and ends in success, and check that downloaders stopped together can download again.

The contract in CDownloader says that Stop() ends the run in flight, and that a later Start() begins a fresh run. These tests are where that second half is pinned down, because the installer's downloaders live until the process ends and can be stopped and started more than once. So I look at how much of that second half the present checks really prove.

In EndsTheRunAndLeavesNothingBehind each downloader is started, stopped from two threads, checked for leftovers and late events, and then started again. That is one stop per downloader. State that is cleared correctly the first time but builds up or goes stale later would pass. Examples are a stop flag, a part file that is picked up again, or a run thread that is not joined properly.

The check of the second run is also loose. It waits until DL_CODE_SUCCESS appears somewhere among the codes, and later compares the MD5 of the stored file. The Events object is given the downloader through Restarts(), so it starts the downloader again when a 1005 arrives. A second run that inherits something bad from the stopped one could therefore ask for a restart, get it, succeed at the second try and still pass.

An example shows this. Suppose that the codes after the stop are 1001, 1002, 1005, 1001, 1002, 1003. Today WaitFor(DL_CODE_SUCCESS) finds the 1003 and the test goes on without noticing the restart. With the progress codes taken out, the sequence is 1001, 1005, 1001, 1003, which plainly is not one clean run. A clean run gives 1001, some 1002 codes and 1003, and that reduces to 1001, 1003.

So I want Events to return the codes that begin or end a run, and I call this BeginsAndEnds(). It leaves out DL_CODE_PROGRESS, because the number of progress events depends on timing. It also leaves out DL_CODE_MESSAGE, because a message neither begins nor ends a run and these tests are not about messages. What remains can be compared exactly with ElementsAre(DL_CODE_START, DL_CODE_SUCCESS).

I considered checking only that no DL_CODE_RETRY and no DL_CODE_FAIL occurred. That is weaker, because it would accept two starts, or a run that never reports its start. The exact list covers all of these at once, and when it fails it prints the sequence, which is what somebody needs in order to understand the failure.

For repeated stops I give StopCase a field stops with a default of 1, and set it to 3 for the live transfer. A separate test would have to repeat the two stopping threads, the one-second limit, the folder check and the check for late events. With a loop inside the existing test, every stop passes through the same checks as the first one. A SCOPED_TRACE with the number of the stop tells which round failed.

The two silent cases keep one stop, and this is deliberate. Their fault is meant for the first request only, so a second run would not hang, and on a loopback connection it could finish before Stop() is called. Its package would then rightly stay, and the check for an empty folder would fail for no good reason. The rate limit, in contrast, is steady, so every run of the live transfer is still under way when its first progress event arrives.

There is a second reason to limit repeated stops to the "progress" case. WaitForRequest asks the service for the requests it has seen so far, so a request from an earlier run would satisfy the wait of a later one. The wait for progress has no such problem, because events.Restarted() clears the codes before each new Start(). I state this restriction in the comment on the field, so that nobody raises the number for a silent case without thinking about it.

Restarted() has to be called at the end of every round, after the 200 ms pause and the check of Late(). If it came earlier, an event that a stopped run sends too late would be counted as an event of the next run. With this order the late events are judged first, and then the codes are cleared for the next round or for the final run. The final run therefore begins with an empty list, and BeginsAndEnds() describes that run alone.

StopDownloadersEndsEveryRun has the larger gap, because it ends after the check for late events. StopDownloaders() is described as calling CDownloader::Stop on each downloader made by the factory, so each of them should be able to run again. To check this I have to keep the pointers that CreateDownloader returns, which the test now uses once and drops. The downloaders stay owned by the factory's process-wide list, so plain pointers are right here.

After all three are started again I wait for each success with EXPECT_TRUE and not ASSERT_TRUE. The callbacks refer to the local events vector, and a return from the test in the middle of a transfer would leave running downloads with a dangling reference. WaitForDownloaders() then makes sure that no run is left before the results are read and the locals go away. It removes only temporary files that failed runs kept, so the finished packages stay for the MD5 comparison.

The added time is acceptable. The package in that test is kMiB + 7 bytes, which is 1048583 bytes, and at 200000 bytes per second one transfer takes a little over five seconds. The three transfers overlap, and the limit of 60 seconds for each wait leaves ample room even if the service shares the rate among them. In the live case each additional round costs the 200 ms pause and the short time until the first progress event.

With this in place, the live transfer goes through four runs per downloader, of which three are stopped and the last one succeeds, where today there are two runs. The checks that exist now all remain: the one-second limit, the empty folder, the absence of late events and the MD5. I rely on the documented event order, 1001 at the start of a run and 1003 at the end of a successful one, and the downloaders' own sources probably send no other begin or end code in a clean run.

@@ -1,6 +1,7 @@
 // Stopping a download in flight, for the three downloaders: the run ends at
 // once whatever the server does, nothing of it stays on disk, no event comes
-// after Stop() has returned, and a later Start() downloads afresh.
+// after Stop() has returned, and a later Start() downloads afresh, also when
+// several runs in a row were stopped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,16 @@
         stopReturned_ = false;
         codes_.clear();
     }
+    // The codes since the last Restarted() that begin or end a run: all but
+    // progress and messages.
+    std::vector<int32_t> BeginsAndEnds() {
+        std::lock_guard lock(mutex_);
+        std::vector<int32_t> codes;
+        for (int32_t code : codes_) {
+            if (code != DL_CODE_PROGRESS && code != DL_CODE_MESSAGE) codes.push_back(code);
+        }
+        return codes;
+    }
     std::vector<int32_t> Late() {
         std::lock_guard lock(mutex_);
         return late_;
@@ -123,6 +134,10 @@
     std::string name;
     std::vector<std::string> service;  // faults for the first request(s)
     std::string waitFor;               // "progress", or the method of a request
+    // How many runs in a row are stopped. More than one only with "progress"
+    // and a fault that lasts: a request of an earlier run would end the wait
+    // for a later one's.
+    int stops = 1;
 };
 
 }  // namespace
@@ -131,7 +146,7 @@
 // here are the installer's own 60 s); two threads stop at once.
 TEST(StopDownloadTest, EndsTheRunAndLeavesNothingBehind) {
     const StopCase cases[] = {
-        {"live transfer", {"--rate", "300000"}, "progress"},
+        {"live transfer", {"--rate", "300000"}, "progress", 3},
         {"silent before the status line",
          {"--stall-before-status", "--stall-status-times", "1"},
          "HEAD"},
@@ -152,29 +167,35 @@
             Downloader downloader(type, events.Callback(), service.Url(), fixture.output);
             events.Restarts(downloader.operator->());
 
-            downloader->Start();
-            if (waitFor == "progress") {
-                ASSERT_TRUE(events.WaitFor(DL_CODE_PROGRESS));
-            } else {
-                ASSERT_TRUE(WaitForRequest(service, waitFor));
+            for (int stop = 1; stop <= c.stops; ++stop) {
+                SCOPED_TRACE("stop " + std::to_string(stop));
+                downloader->Start();
+                if (waitFor == "progress") {
+                    ASSERT_TRUE(events.WaitFor(DL_CODE_PROGRESS));
+                } else {
+                    ASSERT_TRUE(WaitForRequest(service, waitFor));
+                }
+                const auto began = std::chrono::steady_clock::now();
+                std::thread other([&] { downloader->Stop(); });
+                downloader->Stop();
+                other.join();
+                events.StopReturned();
+                EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+                EXPECT_THAT(FileNames(fixture.output.parent_path()), IsEmpty());
+
+                // The stopped run sends nothing more.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                EXPECT_THAT(events.Late(), IsEmpty());
+                events.Restarted();
             }
-            const auto began = std::chrono::steady_clock::now();
-            std::thread other([&] { downloader->Stop(); });
-            downloader->Stop();
-            other.join();
-            events.StopReturned();
-            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
-            EXPECT_THAT(FileNames(fixture.output.parent_path()), IsEmpty());
-
-            // The stopped run sends nothing more; a new one downloads afresh
-            // (the fault was for the first request only, or the rate is slow
-            // but steady).
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_THAT(events.Late(), IsEmpty());
-            events.Restarted();
+
+            // A new run downloads afresh (the fault was for the first request
+            // only, or the rate is slow but steady), and does so at the first
+            // try: nothing of the stopped runs makes it ask for a restart.
             downloader->Start();
             ASSERT_TRUE(events.WaitFor(DL_CODE_SUCCESS, std::chrono::seconds(60)));
             downloader->Stop();  // after success the package stays
+            EXPECT_THAT(events.BeginsAndEnds(), ElementsAre(DL_CODE_START, DL_CODE_SUCCESS));
             EXPECT_EQ(GetFileMd5(fixture.output.string()), fixture.md5);
         }
     }
@@ -263,11 +284,12 @@
     DownloadService service(fixture.package, {"--rate", "200000"});
     std::vector<fs::path> outputs;
     std::vector<Events> events(3);
+    std::vector<CDownloader*> downloaders;  // owned by the factory
     for (int type : {1, 2, 3}) {
         outputs.push_back(testsupport::NewFolder("all-type" + std::to_string(type)) / "p.exe");
-        CreateDownloader(type, events[type - 1].Callback(), service.Url(), outputs.back().string(),
-                         DownloadSettings{})
-            ->Start();
+        downloaders.push_back(CreateDownloader(type, events[type - 1].Callback(), service.Url(),
+                                               outputs.back().string(), DownloadSettings{}));
+        downloaders.back()->Start();
     }
     for (auto& e : events) ASSERT_TRUE(e.WaitFor(DL_CODE_PROGRESS));
 
@@ -280,4 +302,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto& e : events) EXPECT_THAT(e.Late(), IsEmpty());
-}
+
+    // Only the runs were ended, not the downloaders: each can download again.
+    for (size_t i = 0; i < downloaders.size(); ++i) {
+        events[i].Restarted();
+        downloaders[i]->Start();
+    }
+    for (auto& e : events) {
+        EXPECT_TRUE(e.WaitFor(DL_CODE_SUCCESS, std::chrono::seconds(60)));
+    }
+    // The callbacks use this test's events, so no run may outlive them.
+    WaitForDownloaders();
+    for (size_t i = 0; i < downloaders.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(i + 1));
+        EXPECT_THAT(events[i].BeginsAndEnds(), ElementsAre(DL_CODE_START, DL_CODE_SUCCESS));
+        EXPECT_EQ(GetFileMd5(outputs[i].string()), fixture.md5);
+    }
+}
